The hash tests hardly touch text outside ASCII. The MD5 check for "不存在" looks at the length of the result only, so a digest of the wrong bytes would pass. SHA-1 is tried on plain ASCII text alone, although its "ascii" encoding promises a "?" for other characters and its encoding names have several accepted spellings. The check word of non-empty raw bytes and the 16-byte prefix of multi-byte text are untested too. Please have the tests pin down these cases, because signatures and check words stop matching when the encoding goes wrong.

The MD5 test says in a comment that non-ASCII text is digested as its UTF-8 bytes, but the check under it compares `md5("不存在").size()` with 32. An MD5 hex text has 32 digits whatever the input was. If the helper digested UTF-16 units, or three question marks, the result would still be 32 digits long and the test would pass. So the comment states a contract that the check does not verify.

The same blind spot appears in the other helpers. In the check-word test, the span overload of `GetRC5MD5` is called with an empty span, while the text overload is also compared with 0x275FA452 for "abc". The SHA-1 header accepts "utf-8", "utf8", "ascii" and "us-ascii" regardless of case and promises "?" for characters above 127, and a test input such as "abc" has the same bytes in all of these encodings. `HexStringToFirst16ByteArray` is documented as counting UTF-8 bytes, yet for ASCII text a byte count and a character count are equal.

I want one shared input that separates bytes from characters. "不存在" suits this, since it is three characters and nine UTF-8 bytes. I keep it as `kNonAscii` and write the nine bytes out in `kNonAsciiUtf8`. I could derive the bytes with `Bytes(kNonAscii)`, but then both sides would come from the same literal, and a source file read in the wrong encoding would go unnoticed. With the bytes spelled out, such a mistake makes the MD5 comparison fail.

For MD5 I compare the text digest with `ToHex` of the raw digest of those bytes. A literal digest would also work, but it would not show the reader why it is right, whereas this comparison says directly that the text is digested as these nine bytes. The raw overload is a fair reference, because the lines just above already check its first and last byte for "abc". The length check stays. The check word gets the same comparison between its two overloads, and the bytes of "abc" must now give 0x275FA452 through the span overload as well.

SHA-1 needs more care, because any failure returns "". Two failing calls would therefore compare as equal. For that reason I first assert that both reference digests have 40 digits and that they differ, and only then loop over the encoding names. Take "不存在" with "ascii" as an example. The header promises one "?" per character, so the digest must equal that of "???". An implementation that replaced each UTF-8 byte would digest nine question marks and fail. With any spelling of UTF-8, the result must equal that of `EncryptUTF8` for the same text.

I also add "a不b", which must digest like "a?b" under "ascii". This shows that the ASCII characters next to a replaced one survive. I stay with characters that need three UTF-8 bytes, because the header does not say clearly how many question marks a character outside the Basic Multilingual Plane should give, and a test should not settle that by accident.

For the 16-byte prefix I double the text, which gives six characters and 18 bytes. The present checks reject "0123456789abcde", which is 15 bytes and also 15 characters, so they cannot tell the two ways of counting apart. The doubled text must give a value although it has far fewer than 16 characters. Its sixteenth byte is 0xe5, the first byte of the sixth character, so the cut inside a character is pinned as well. Its first five characters are 15 bytes and must give no value. An ASCII text of exactly 16 bytes covers the lower limit itself.

Every expectation follows from the comments in the headers, so I expect the helpers to meet them as they stand, although running the tests still has to confirm it. I name the encoding in the failure output of both loops, because a bare mismatch between two digests would not tell which spelling was refused. No new include is needed, since the tests already use `std::span`, `std::string_view` and `uint8_t`, and `ToHex` is declared next to `MD5Tool`.

@@ -24,6 +24,11 @@
 std::vector<uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
 }
+
+// Three characters that take nine UTF-8 bytes, as text and spelled out byte by byte, so that the
+// checks can tell a count or digest of bytes from one of characters.
+constexpr std::string_view kNonAscii = "不存在";
+constexpr uint8_t kNonAsciiUtf8[] = {0xe4, 0xb8, 0x8d, 0xe5, 0xad, 0x98, 0xe5, 0x9c, 0xa8};
 
 // Binary mode keeps line ends untranslated, so the file is exactly as long as `content`.
 void WriteFile(const fs::path& path, const std::string& content) {
@@ -42,6 +47,8 @@
     EXPECT_EQ(raw[15], 0x72);
     // Non-ASCII text is digested as its UTF-8 bytes.
     EXPECT_EQ(MD5Tool::md5("不存在").size(), 32u);
+    const std::span<const uint8_t> utf8(kNonAsciiUtf8);
+    EXPECT_EQ(MD5Tool::md5(kNonAscii), ToHex(MD5Tool::md5(utf8), false));
 }
 
 TEST(MD5ToolTest, CheckWordFoldsTheDigestAsLittleEndianWords) {
@@ -51,6 +58,11 @@
     EXPECT_EQ(MD5Tool::GetRC5MD5(std::string_view("abc")), 0x275FA452);
     EXPECT_EQ(MD5Tool::GetRC5MD5(std::string_view("")), 997549406);
     EXPECT_EQ(MD5Tool::GetRC5MD5(std::span<const uint8_t>()), 0x3B75655E);
+    // Text and its UTF-8 bytes give the same check word.
+    const auto abc = Bytes("abc");
+    EXPECT_EQ(MD5Tool::GetRC5MD5(std::span<const uint8_t>(abc)), 0x275FA452);
+    EXPECT_EQ(MD5Tool::GetRC5MD5(kNonAscii),
+              MD5Tool::GetRC5MD5(std::span<const uint8_t>(kNonAsciiUtf8)));
 }
 
 class MD5FileTest : public ::testing::Test {
@@ -138,6 +150,24 @@
     EXPECT_EQ(SHA1Tool::EncryptUTF8("abc", "d2"), "");
 }
 
+TEST(SHA1ToolTest, EncodingNamesIgnoreCaseAndAsciiReplacesOtherCharacters) {
+    const std::string utf8 = SHA1Tool::EncryptUTF8(kNonAscii, "x2");
+    // ASCII leaves one "?" for each character, not one for each UTF-8 byte.
+    const std::string replaced = SHA1Tool::EncryptUTF8("???", "x2");
+    // A failed call gives "", and two failures would compare equal below.
+    ASSERT_EQ(utf8.size(), 40u);
+    ASSERT_EQ(replaced.size(), 40u);
+    EXPECT_NE(utf8, replaced);
+    for (const char* name : {"utf-8", "UTF-8", "utf8", "Utf8"}) {
+        EXPECT_EQ(SHA1Tool::Encrypt(kNonAscii, name, "x2"), utf8) << name;
+    }
+    for (const char* name : {"ascii", "ASCII", "us-ascii", "US-ASCII"}) {
+        EXPECT_EQ(SHA1Tool::Encrypt(kNonAscii, name, "x2"), replaced) << name;
+    }
+    // The ASCII characters around a replaced one are kept.
+    EXPECT_EQ(SHA1Tool::Encrypt("a不b", "ascii", "x2"), SHA1Tool::EncryptUTF8("a?b", "x2"));
+}
+
 TEST(SHA256ToolTest, HmacMatchesKnownValuesAndTreatsAbsentSecretAsEmpty) {
     // RFC 4231, test case 2.
     EXPECT_EQ(SHA256Tool::HmacSHA256("what do ya want for nothing?", "Jefe"),
@@ -162,4 +192,18 @@
     EXPECT_FALSE(SHA256Tool::HexStringToFirst16ByteArray("0123456789abcde").has_value());
 }
 
+TEST(SHA256ToolTest, FirstSixteenCountsUtf8BytesNotCharacters) {
+    // Exactly 16 bytes are enough.
+    EXPECT_TRUE(SHA256Tool::HexStringToFirst16ByteArray("0123456789abcdef").has_value());
+
+    // Six characters but 18 bytes: the cut falls after the first byte of the sixth character.
+    const std::string twice = std::string(kNonAscii) + std::string(kNonAscii);
+    const auto first = SHA256Tool::HexStringToFirst16ByteArray(twice);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(std::string(first->begin(), first->end()), twice.substr(0, 16));
+    EXPECT_EQ(first->back(), 0xe5);
+    // The first five characters are 15 bytes, one too few.
+    EXPECT_FALSE(SHA256Tool::HexStringToFirst16ByteArray(twice.substr(0, 15)).has_value());
+}
+
 }  // namespace
